When the zoom dialog refuses an entry, it shows a message and leaves the user to find the field and clear the bad text by hand. After the message closes, the refused entry should have the focus and be fully selected, so that typing replaces it.

CanClose reads the text of the kNewZoom combo box, and when IsValidZoom rejects it, shows IDS_INVALID_ZOOM_ENTRY and returns false. The dialog stays open, but CanClose does nothing about where the user continues. After a click on OK, the focus is probably still on that button, so the next digits do not reach the field. After Enter pressed in the field, the old text is still there, and new digits may simply join it.

Take the entry "120", which is above the maximum of 100. Today the message appears, CanClose returns false and the text stays "120". With the caret at its end, typing "80" gives "12080", which is refused again. With the whole entry selected, the same two keys give "80", which is accepted. The entry "80%" is valid, so CanClose returns true before it reaches any of this, and nothing changes for it.

I keep the refused text instead of clearing it or restoring the current zoom, because the user may only want to correct one character. For the focus I send WM_NEXTDLGCTL to the dialog and do not call SetFocus on the combo box. SetFocus would bypass the dialog manager, which also keeps track of the default button, and OK may have just been clicked. Moving the focus is not enough on its own, since the combo box may already have it, so I set the selection explicitly with CB_SETEDITSEL. An end position of -1 selects through the last character, so entries longer than the permitted 4 characters are covered too.

Both messages have to follow the message box, because closing the box gives activation back to the dialog and could disturb a focus set earlier. An empty entry is refused as well; it has nothing to select, but the field still gets the focus. A test should answer the message box, then check that CanClose returns false, that the text is unchanged and that CB_GETEDITSEL reports 0 to 3 for "120". It should also check that a valid entry still closes without a message.

@@ -20,6 +20,14 @@
 constexpr int kFirstListed = 50;
 constexpr int kListStep = 10;
 const char* const kHelpTitle = "View Options";
+
+// Moves the focus to the combo box and selects its whole entry, so that typing replaces it.
+void SelectEntry(HWND dialog, HWND combo) {
+  // Unlike SetFocus, WM_NEXTDLGCTL lets the dialog manager keep its default button right.
+  ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
+  // From the first character; an end of -1 stands for the last one.
+  ::SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
 
 } // namespace
 
@@ -85,6 +93,8 @@
   if (IsValidZoom(NewZoomText().c_str()))
     return true;
   MessageBoxByIdFor(HWindow, IDS_INVALID_ZOOM_ENTRY, MB_OK);
+  // Only after the box has closed, since closing it activates the dialog again.
+  SelectEntry(HWindow, GetDlgItem(kNewZoom));
   return false;
 }
 
